The show music tests cover starting, looping and stopping, but nothing in them sets the music's level or checks it. A regression that left the music at full loudness while a clip plays its own sound would pass unnoticed.

Please cover the level by what reaches the recording sink. It should be full until set and should read back as set. It should lower and raise running music, and it should hold for music that is switched on later. Cover wave, MIDI, MP3 and WMA music, and let no test leave the wave sounds lowered for the next one.

TShowMusic has SetLevel and Level, and its contract is short: the loudness runs from 0 to 1, 1 means as recorded, and it holds for music started later too. The show uses it to lower the music while a clip plays its own sound. These tests never call either function, so that promise is unprotected.

The wave loop check shows the gap well. It waits until SoundSink::Frames(from) exceeds 3 * 4410 and then compares Starts(from) with 1. Both figures count how much sound arrived and how often it began. Neither says how loud it was, so a SetLevel that did nothing would not disturb them.

The simplest check would be to call SetLevel and compare Level(). I want that check, because a fresh TShowMusic should report 1.0 and should read back what it was given. On its own it proves little, though: Level() returns MediaPlayer.Volume(), which is a stored number. It says nothing about the samples, and nothing about wave music, which does not go through the media player at all.

So the real tests have to listen at the sink. Each recorded buffer carries a Peak, the largest absolute 16-bit sample value, and that is the right quantity to compare. I do not want fixed amplitudes for each fixture, because they depend on decoders and on the synthesizer that renders the MIDI file. Comparing a file with itself at full level avoids that: play it at 1, note the peak, lower it, and expect less than half of that peak.

I choose 0.25 as the lowered level. If the level scales samples linearly, the peak falls to about a quarter, well clear of the one-half limit, so rounding or small rendering differences cannot decide the result. I also require the lowered peak to be above zero. Otherwise music that went completely mute would count as correctly lowered.

SoundSink::Peak(from) is not enough while the music is running. It takes the maximum over everything since the mark, so a single loud buffer still in flight when the level changes would spoil it for good. I need the peak of the most recent stretch, and that stretch must cover a whole round of the file, because a MIDI tune may have soft and loud passages.

The two kinds of music mark their rounds differently. Media music records a buffer with Start set each time it begins again, so a round is whatever lies between two such buffers. Looping wave music has one start only, so there I count frames backwards until 4410 are covered, which is the length of tone.wav. RoundPeak therefore asks MusicKind which rule applies and returns -1 until a full round exists. The number 4410 then has two users, so it becomes ToneFrames, and the wave loop check takes it from there with the same value as before.

Take wave buffers of 2205 frames each with peaks 8000, 8000, 2000 and 2000, the level having dropped in the middle. SoundSink::Peak over all four gives 8000. RoundPeak adds the last two, reaches 4410 frames and returns 2000, which is below the limit of 4000. With only one such buffer recorded it returns -1, and the polling goes on.

Take media buffers with peaks 8000 (a start), 7000, 2000 (a start), 1900 and 2000 (a start). At the second start RoundPeak holds 8000 as the latest full round, and at the third it replaces that with 2000. Had SetLevel done nothing, the rounds would stay near 8000 and the test would time out, whereas the present frame and start counts would still be met.

For running music, the test lowers the level, waits for a quiet round, raises the level to 1.0 again and waits for a round above half of the first peak. The way back matters as much as the way down, since the music should recover when the clip ends. I also check that the music is still on its channel afterwards, so that stopping it cannot pass for lowering it. For wave music that means WavePlaying(), and for the other kinds an open MediaPlayer.

Music started later gets its own test, and it can be stricter. The level is set while the music is switched off, StaysSilent confirms that no old sound is still arriving, and only then is the mark taken. Here there is no excuse for even one loud buffer, so the plain SoundSink::Peak from that mark must stay below the limit. A level that was applied only a moment after the start would fail this test, and a round-based check could miss it.

There is a side effect to contain. The wave sounds have one volume for the whole process, set by SetWaveVolume, and SetLevel probably passes the music's level on to it. I infer this from the contract covering show music as a whole. A test that ends at 0.25, or fails halfway, would then leave later wave sounds quiet. The existing cleanup already runs after every data row, failed ones included, and restores the sound switch, so it is the natural place to put the volume back to 1.0.

I leave one case out on purpose: a media file prepared ahead at full level, with the level changed before the show starts. Its first buffer may already have passed to the sink at the old loudness, so a strict expectation there would rest on timing and not on the contract. The two sound tests run over wave, MIDI, MP3 and WMA, because the wave channel and the media channel are separate routes.

The waits use PlayTimeout like the other polls, so a passing run takes only as long as the rounds themselves. The helper uses std::max, which calls for the algorithm header. The introduction at the top of the file should also mention that loudness is judged by comparison, because the reader will otherwise look for expected amplitudes and find none.

@@ -5,7 +5,8 @@
  * SoundSink::Count(), sets SoundFile and SoundOn, calls UpdateSound and then polls the buffers
  * recorded from that mark on. The polling runs the event loop, which playback needs to report its
  * end and start again. Wave files and media files take different routes, so the tests check both
- * WavePlaying and MediaPlayer.
+ * WavePlaying and MediaPlayer. Loudness is judged by comparison: the peak of a round at a lowered
+ * level against the peak of the same file at full level, never against a fixed amplitude.
  */
 #include "TestRegistry.h"
 #include "TestSoundSink.h"
@@ -19,11 +20,20 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+
 namespace {
 
 // An upper limit in milliseconds; the polling macros return as soon as their condition holds, so a
 // generous value costs time only on failure.
 constexpr int PlayTimeout = 8000;
+
+// The length of tone.wav in samples per channel: 0.2 s.
+constexpr long long ToneFrames = 4410;
+
+// The level of lowered music. It lies well below one half, the limit the tests compare with, so
+// that small differences between two rounds of a file do not matter.
+constexpr double LowLevel = 0.25;
 
 // Turns a raised EPQError into its text so that tests can compare it. An empty result stands for
 // success, so a test that expects a failure checks for a non-empty text.
@@ -35,6 +45,39 @@
         return error.Message();
     }
     return QString();
+}
+
+// The largest sample value in the latest full round of the music recorded from the mark on, or -1
+// while there is no full round yet. A whole round is needed because a tune has softer and louder
+// passages.
+int RoundPeak(const QString &file, std::size_t from)
+{
+    const auto buffers = SoundSink::Buffers(from);
+    if (MusicKind(file) == TMusicKind::Wave) {
+        // A looping wave has a single start, so its round is counted in frames, from the end.
+        long long frames = 0;
+        int peak = 0;
+        for (auto buffer = buffers.rbegin(); buffer != buffers.rend(); ++buffer) {
+            peak = std::max(peak, buffer->Peak);
+            frames += buffer->Frames;
+            if (frames >= ToneFrames)
+                return peak;
+        }
+        return -1;
+    }
+    // A round of media music lies between two starts; what comes before the first start belongs to
+    // a round that began before the mark.
+    int latest = -1;
+    int current = -1;
+    for (const TSinkBuffer &buffer : buffers) {
+        if (buffer.Start) {
+            latest = current;
+            current = 0;
+        }
+        if (current >= 0)
+            current = std::max(current, buffer.Peak);
+    }
+    return latest;
 }
 
 // Proves silence: nothing may reach the sink for a while.
@@ -87,13 +130,14 @@
         ShutdownSound();
     }
 
-    // Runs after each test and each data row, failed ones included. The sound switch and the wave
-    // channel are shared by the whole program, so a test that returned early would otherwise pass
-    // its state on to the next.
+    // Runs after each test and each data row, failed ones included. The sound switch, the wave
+    // channel and its volume are shared by the whole program, so a test that returned early would
+    // otherwise pass its state on to the next.
     void cleanup()
     {
         SoundEnabled = true;
         PlayWaveFile(QString(), false);
+        SetWaveVolume(1.0);
     }
 
     void MusicKind_data()
@@ -135,6 +179,17 @@
                  FProgramFolder.path() + QStringLiteral("/Sound/Melodie.mid"));
     }
 
+    // The level is a setting of its own and needs no music to be set.
+    void LevelIsFullUntilSet()
+    {
+        TShowMusic music;
+        QCOMPARE(music.Level(), 1.0);
+        music.SetLevel(LowLevel);
+        QCOMPARE(music.Level(), LowLevel);
+        music.SetLevel(1.0);
+        QCOMPARE(music.Level(), 1.0);
+    }
+
     // Media music starts over each time it has played to its end.
     void MediaMusicLoops_data()
     {
@@ -172,7 +227,7 @@
         const std::size_t from = SoundSink::Count();
         music.UpdateSound();
         // 0.2 s of sound, three times over, in one stream.
-        QTRY_VERIFY_WITH_TIMEOUT(SoundSink::Frames(from) > 3 * 4410, PlayTimeout);
+        QTRY_VERIFY_WITH_TIMEOUT(SoundSink::Frames(from) > 3 * ToneFrames, PlayTimeout);
         // A looping wave never jumps back in stream time, so its repeats add frames but no starts.
         // Media music is the opposite: each round counts as a new start.
         QCOMPARE(SoundSink::Starts(from), 1);
@@ -265,6 +320,73 @@
         // flagged wherever it lies. Resuming where the music was cut off would give more than 0.1
         // s here.
         QVERIFY(first.StreamTime < 0.05);
+        music.Close();
+    }
+
+    // While a clip plays its own sound the music is lowered, and raised again afterwards, without
+    // being stopped.
+    void LevelFollowsRunningMusic_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::newRow("wave") << "tone.wav";
+        QTest::newRow("midi") << "tune.mid";
+        QTest::newRow("mp3") << "tone.mp3";
+        QTest::newRow("wma") << "tone.wma";
+    }
+    void LevelFollowsRunningMusic()
+    {
+        QFETCH(QString, file);
+        TShowMusic music;
+        music.SoundFile = file;
+        music.SoundOn = true;
+        const std::size_t full = SoundSink::Count();
+        music.UpdateSound();
+        QTRY_VERIFY_WITH_TIMEOUT(RoundPeak(file, full) > 0, PlayTimeout);
+        const int loud = RoundPeak(file, full);
+
+        music.SetLevel(LowLevel);
+        const std::size_t lowered = SoundSink::Count();
+        // Lowered is not mute: a peak of zero does not count as quiet music.
+        const auto quiet = [&] {
+            const int peak = RoundPeak(file, lowered);
+            return peak > 0 && peak < loud / 2;
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(quiet(), PlayTimeout);
+
+        music.SetLevel(1.0);
+        const std::size_t raised = SoundSink::Count();
+        QTRY_VERIFY_WITH_TIMEOUT(RoundPeak(file, raised) > loud / 2, PlayTimeout);
+        const bool wave = ::MusicKind(file) == TMusicKind::Wave;
+        QCOMPARE(WavePlaying(), wave);
+        QCOMPARE(music.MediaPlayer.IsOpen(), !wave);
+        music.Close();
+    }
+
+    // A level set while the music is off holds from the first buffer of the next start.
+    void LevelHoldsForMusicStartedLater_data() { LevelFollowsRunningMusic_data(); }
+    void LevelHoldsForMusicStartedLater()
+    {
+        QFETCH(QString, file);
+        TShowMusic music;
+        music.SoundFile = file;
+        music.SoundOn = true;
+        const std::size_t full = SoundSink::Count();
+        music.UpdateSound();
+        QTRY_VERIFY_WITH_TIMEOUT(RoundPeak(file, full) > 0, PlayTimeout);
+        const int loud = RoundPeak(file, full);
+
+        music.SoundOn = false;
+        music.UpdateSound();
+        music.SetLevel(LowLevel);
+        QVERIFY(StaysSilent());
+
+        const std::size_t lowered = SoundSink::Count();
+        music.SoundOn = true;
+        music.UpdateSound();
+        QTRY_VERIFY_WITH_TIMEOUT(RoundPeak(file, lowered) > 0, PlayTimeout);
+        // The peak of everything since the mark, so a loud beginning would show as well.
+        QVERIFY(SoundSink::Peak(lowered) < loud / 2);
+        QCOMPARE(music.Level(), LowLevel);
         music.Close();
     }
 
